The tests for dh3maint run `--quiet` and `--bulletins-only` one at a time, although the usage line offers both together, and they try a mistyped option only on its own. The quiet run is also checked for just one bulletin, and not for having done the maintenance. A cron job that combines the options, or has a typo beside a correct option, is therefore untested. Please cover both options together in either order, a mistyped option next to a known one, and a quiet run that does the full work. The program itself should stay as it is.

The usage text that the unknown-option test expects is `usage: dh3maint [--quiet] [--bulletins-only]`. Two bracketed options on one line tell a sysop that both may be given at once, and a cron job that refreshes the rankings without mailing any output is the obvious reason to do so. The present tests call `Maint` with `--quiet` alone, `--bulletins-only` alone and `--quite` alone, so the combination that the usage text promises has no test among them.

The quiet test has a gap of its own. After the successful run it checks the exit code, the empty output, the empty errors and the existence of `RANKINGS.ANS`. A `--quiet` that skipped the maintenance and wrote only that one bulletin would satisfy all four checks. Quiet should change what is printed and not what is done, so the test has to look at the work as well.

For the quiet run I read `DH3MAP.DAT` before it starts and expect different bytes afterwards. A full maintenance run probably changes the map of a fresh game every time, because the map is what it maintains, but I still have to check that this holds for the fixture's map just as it does for a run without options. The read has to come before the first run, because the second half of the test removes the map to provoke the runtime error.

The bulletins need the same check in several tests, namely that all three files exist and name a known player. The bulletins-only test already has that loop, with the three file names written into it. I move the names into `kBulletins` and the loop into a fixture helper, `ExpectBulletinsName`. Copying the loop into each test would also work, but a fourth bulletin would then have to be added in several places. The helper needs no separate existence check: `GameDirectory::Read` returns an empty string for a missing file, and the search for the alias then fails. It is therefore stricter than the `Exists` check it replaces in the quiet test.

For the combined options I add one test that goes through both orders. Each pass must exit with 0, print nothing to standard output or standard error, write the three bulletins and leave `DH3MAP.DAT` and `DH3USER.DAT` with the bytes they had. These expectations are those of the two single-option tests put together: silence comes from `--quiet`, and the untouched game comes from `--bulletins-only`. Order matters because a parser that kept only the last option would pass in one order for some of the checks and fail in the other.

The two passes share one game directory, so the second could succeed on files left by the first. I remove the bulletins at the start of each pass to prevent that. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. Preparing a fresh game for each order would also separate the passes, but it would repeat the setup for no further gain.

The unknown-option test promises in its name that the refusal comes before anything changes, yet with `--quite` as the only argument there is nothing valid that could be acted on first. Take the arguments `--bulletins-only --quite` and suppose that the program acted on each option as it read it. It would write the rankings and only then refuse the typo. The present test never passes those arguments, so it would stay green. With the new cases the same fault leaves `RANKINGS.ANS`, `RANKINGS.TXT` and `RANKINGS.HTML` behind, and `ExpectNoBulletins` reports each of them by name.

I run that test over four argument lists: the typo alone, after `--quiet`, after `--bulletins-only`, and before `--bulletins-only`. The expected result is the same for each: exit code 2, the message `dh3maint: unknown switch --quite` followed by the usage line, and empty standard output. The case after `--quiet` also pins down that quiet does not swallow the refusal, which a sysop needs when cron reports only errors. The original case stays in the list, so none of its checks is lost.

That test now compares the player file as well as the map, and looks for all three bulletins where it looked only for `RANKINGS.TXT`. If the refusal is as early as the test's name says, these stricter checks pass with the program as it is.

Because the same checks run for several argument lists, a bare failure line would not say which command was at fault. Each pass therefore opens a `SCOPED_TRACE` with the printed options. I write `::testing::PrintToString` with the leading colons, because `dh3::testing` also exists and an unqualified `testing` inside `dh3::e2e` would find that namespace first.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kProgress = "Running Maint." + std::string(1738, '.') + ".Done!";
+// The files a run leaves for the BBS and its web page.
+constexpr const char* kBulletins[] = {"RANKINGS.ANS", "RANKINGS.TXT", "RANKINGS.HTML"};
 
 class MaintenanceProgramTest : public ::testing::Test {
   protected:
@@ -47,6 +49,16 @@
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.errors, "") << command[0];
         return run.exitCode;
+    }
+
+    // Every bulletin is there (a missing file reads as empty) and names the player.
+    void ExpectBulletinsName(const std::string& alias) {
+        for (const char* bulletin : kBulletins)
+            EXPECT_NE(game.Read(bulletin).find(alias), std::string::npos) << bulletin;
+    }
+
+    void ExpectNoBulletins() {
+        for (const char* bulletin : kBulletins) EXPECT_FALSE(game.Exists(bulletin)) << bulletin;
     }
 
     GameDirectory game;
@@ -108,12 +120,15 @@
 }
 
 TEST_F(MaintenanceProgramTest, QuietPrintsNothingButErrors) {
+    const std::string mapBefore = game.Read("DH3MAP.DAT");
     PipeRunResult run = Maint({"--quiet"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(game.Exists("RANKINGS.ANS"));
+    // Silent, but the whole run: the map is maintained and every bulletin written.
+    EXPECT_NE(game.Read("DH3MAP.DAT"), mapBefore);
+    ExpectBulletinsName("Calamity Jane");
 
     std::filesystem::remove(game.Path() / "DH3MAP.DAT");
     PipeRunResult broken = Maint({"--quiet"});
@@ -122,6 +137,26 @@
     EXPECT_EQ(broken.output, "");
     EXPECT_NE(broken.errors.find("Runtime error 2"), std::string::npos) << broken.errors;
     EXPECT_NE(broken.errors.find("DH3MAP.DAT"), std::string::npos) << broken.errors;
+}
+
+TEST_F(MaintenanceProgramTest, QuietAndBulletinsOnlyWorkTogetherInEitherOrder) {
+    const std::string mapBefore = game.Read("DH3MAP.DAT");
+    const std::string playersBefore = game.Read("DH3USER.DAT");
+    const std::vector<std::vector<std::string>> orders{{"--quiet", "--bulletins-only"},
+                                                       {"--bulletins-only", "--quiet"}};
+    for (const std::vector<std::string>& options : orders) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // The bulletins of the order before must not stand in for this one's.
+        for (const char* bulletin : kBulletins) std::filesystem::remove(game.Path() / bulletin);
+        PipeRunResult run = Maint(options);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        ExpectBulletinsName("Calamity Jane");
+        EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);
+        EXPECT_EQ(game.Read("DH3USER.DAT"), playersBefore);
+    }
 }
 
 TEST_F(MaintenanceProgramTest, BulletinsOnlyLeavesTheGameAsItWas) {
@@ -133,21 +168,30 @@
     EXPECT_EQ(run.output, "Bulletins written: RANKINGS.ANS RANKINGS.TXT RANKINGS.HTML\n");
     EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);
     EXPECT_EQ(game.Read("DH3USER.DAT"), playersBefore);
-    for (const char* bulletin : {"RANKINGS.ANS", "RANKINGS.TXT", "RANKINGS.HTML"})
-        EXPECT_NE(game.Read(bulletin).find("Calamity Jane"), std::string::npos) << bulletin;
+    ExpectBulletinsName("Calamity Jane");
 }
 
 TEST_F(MaintenanceProgramTest, AnUnknownOptionIsRefusedBeforeAnythingChanges) {
     const std::string mapBefore = game.Read("DH3MAP.DAT");
-    PipeRunResult run = Maint({"--quite"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.starts_with(
-        "dh3maint: unknown switch --quite\nusage: dh3maint [--quiet] [--bulletins-only]\n"))
-        << run.errors;
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);
-    EXPECT_FALSE(game.Exists("RANKINGS.TXT"));
+    const std::string playersBefore = game.Read("DH3USER.DAT");
+    // Alone, and next to options the program knows.
+    const std::vector<std::vector<std::string>> commands{{"--quite"},
+                                                         {"--quiet", "--quite"},
+                                                         {"--bulletins-only", "--quite"},
+                                                         {"--quite", "--bulletins-only"}};
+    for (const std::vector<std::string>& options : commands) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        PipeRunResult run = Maint(options);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.starts_with(
+            "dh3maint: unknown switch --quite\nusage: dh3maint [--quiet] [--bulletins-only]\n"))
+            << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);
+        EXPECT_EQ(game.Read("DH3USER.DAT"), playersBefore);
+        ExpectNoBulletins();
+    }
 }
 
 }  // namespace
